When resample::ScaledPart shrinks a picture with Qt::FastTransformation and only part of the box is visible, some pixels come from a neighbouring source pixel, so the same box pixel can change with the clipping. For images of 8 or more bits per pixel, each pixel of such a part should be the source pixel under its centre, however the box is clipped. Smooth shrinking should stay as it is.

ShrunkPart serves both transformation modes in the same way. It copies a crop of whole source pixels, scales that crop to x.end - x.start by y.end - y.start pixels, and later takes the visible window from the result. The edges of the crop rarely fall on box pixel edges, but the target size has to be an integer. The crop is therefore stretched by a slightly different factor than the whole picture would be. For averaging this is a small blur of position, but for Qt::FastTransformation it can select a different source pixel. TCanvas::StretchDraw promises the source pixel under each pixel's centre when halftone is off, so this matters to its caller.

Take a source 10 pixels wide over a box from 0 to 4, which is 2.5 source pixels per box pixel. Box pixel 1 has its centre at 1.5 * 2.5 = 3.75, so it should show source pixel 3. If only box pixel 1 is visible, CropAxis probably yields source pixels 2 to 4 and the box range 0 to 2. Three source pixels are then scaled to two, and the second of those has its centre at 2.25 within the crop, which is source pixel 4. Under the new code PixelUnder computes 1.5 * 10 / 4 = 3.75 and returns 3, whether or not the neighbouring box pixels are visible.

I sample the source directly, with positions measured from the box and not from the crop. Drawing with QPainter from a fractional source rectangle would also avoid the integer stretch. However, at 2:1 each centre lies exactly on a boundary between two source pixels, and the painter may resolve that tie differently from QImage::scaled. PixelUnder rounds down, so box pixel 0 at 2:1 takes source pixel 1, which is probably what the fast scaling gives today. Multiplying before dividing keeps such boundaries exact, and at scale 1 each pixel maps to itself.

SampledPart copies raw bytes, so the pixel layout is kept without any conversion, and it copies the colour table for indexed images. It needs pixels of at least one whole byte, so 1-bit images stay on the existing path. The byte offsets of the columns are computed once and reused for every row. If the image for the part cannot be allocated, the null image is returned. A fast result for a fully visible box should normally stay the same, though Qt probably steps in fixed point, so a very wide source could shift by a pixel towards the exact position.

A test should shrink a 10-pixel gradient to 4 pixels in fast mode, once whole and once for each single visible pixel, and expect source pixels 1, 3, 6 and 8 both times. Repeating this vertically and with a box that starts at a negative coordinate would pin down the origin handling. A 2:1 case should fix the tie rule, and a smooth case should confirm that averaging still goes through QImage::scaled.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace resample {
 
@@ -35,11 +37,47 @@
     return axis;
 }
 
+/// The source pixel under the centre of the box pixel `at`, on one axis.
+int PixelUnder(int at, int boxStart, int boxEnd, int sourceLength) {
+    const double under = (Length(boxStart, at) + 0.5) * sourceLength / Length(boxStart, boxEnd);
+    return std::clamp(static_cast<int>(under), 0, sourceLength - 1);
+}
+
+/// The source pixel under the centre of each visible pixel, whatever else of the box is visible.
+/// The source must have at least 8 bits per pixel.
+QImage SampledPart(const QImage& source, const TRect& box, const TRect& visible) {
+    QImage part(visible.Width(), visible.Height(), source.format());
+    if (part.isNull()) {
+        return part;
+    }
+    part.setColorTable(source.colorTable());
+    const std::size_t pixelBytes = static_cast<std::size_t>(source.depth()) / 8;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(visible.Width()));
+    for (int x = visible.left; x < visible.right; ++x) {
+        offsets.push_back(static_cast<std::size_t>(PixelUnder(x, box.left, box.right, source.width())) *
+                          pixelBytes);
+    }
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const uchar* from = source.constScanLine(PixelUnder(y, box.top, box.bottom, source.height()));
+        uchar* to = part.scanLine(y - visible.top);
+        for (const std::size_t offset : offsets) {
+            std::memcpy(to, from + offset, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+    return part;
+}
+
 QImage ShrunkPart(const QImage& source, const TRect& box, const TRect& visible, Qt::TransformationMode mode) {
     const AxisCrop x =
         CropAxis(box.left, Length(box.left, box.right), source.width(), visible.left, visible.right);
     const AxisCrop y =
         CropAxis(box.top, Length(box.top, box.bottom), source.height(), visible.top, visible.bottom);
+    // Scaling the crop to whole box pixels shifts it slightly; single pixels must be picked exactly.
+    if (mode == Qt::FastTransformation && source.depth() >= 8) {
+        return SampledPart(source, box, visible);
+    }
     const QImage crop = source.copy(x.first, y.first, x.last - x.first, y.last - y.first);
     const QImage scaled = crop.scaled(x.end - x.start, y.end - y.start, Qt::IgnoreAspectRatio, mode);
     if (scaled.isNull()) {
